The text benchmark only times drawing. Programs also measure text, for example to lay out a line before they draw it, and nothing here shows how `textwidth` compares with SDL2_ttf's `TTF_SizeUTF8` at the same glyph size. A slowdown in measuring would go unnoticed.

Please have the benchmark time measuring too, at each height it already uses. It should cover a line measured again and again and lines that change every call. The ratios should go in a table of their own after the drawing one. The existing benchmark names, the drawing table and its goal should stay as they are.

Every benchmark registered in `main` today draws. `register_drawtext` and `register_changing_drawtext` call `drawtext`, and `register_sdl_ttf` renders with `TTF_RenderUTF8_Blended` and blits. The public header also declares `textwidth`, which takes the same UTF-8 string and image, but nothing here times it. If its cost grew, the table printed at the end would look exactly the same.

The natural counterpart is `TTF_SizeUTF8`. It takes the font and the string and returns the size without making a surface. That makes it a fair opponent for `textwidth`, provided both work at the same glyph size. `open_matching` already finds the SDL2_ttf point size whose line height reaches the cell height `drawtext` uses, so I can take the font it returns for measuring as well.

I considered deriving a measuring figure from the drawing figures, but that cannot work. A `drawtext` call mixes shaping, glyph lookup and blending, and a regression in the width calculation alone could disappear in the blending time, especially at a large height. Measuring needs benchmarks of its own, with nothing else in the loop.

For `textwidth` I want the same two cases that drawing has. One is a constant line, whose shaping is probably cached after the first call. The other is a thousand lines that differ in their last three characters, so that each is shaped anew. One function can register both if it takes the lines as an argument: a vector holding only `kLine` gives the first case, and the thousand lines give the second. Both cases then run the same loop, so any bookkeeping cost is the same on each side of that comparison.

That bookkeeping deserves some care, because measuring a cached line may be very cheap. The changing `drawtext` loop advances with `(next + 1) % lines->size()`, and a division is nothing next to blending forty glyphs. Next to a cache lookup it could show. In the measuring loop I therefore increment the index and reset it to zero when it reaches the size, which is a compare that the processor predicts well. I leave the drawing loop alone, so its figures keep the meaning they have now.

The thousand lines are currently built inside `register_changing_drawtext`, and the image setup is written out in both drawing functions. A third copy of the setup and a second copy of the line builder would be easy to let drift apart, and then drawing and measuring would no longer use the same text or font. I move the image setup into `new_canvas` and the lines into `changing_lines`. The drawing function still keeps its lines behind a `shared_ptr`, so the rest of its body stays as it is.

The generated text does not change. For `i` equal to 7, `snprintf` with `%03d` writes `007`, and that follows the first 37 characters of `kLine`, both in the present loop and in `changing_lines`. For `i` equal to 999 the suffix is `999`. Every line therefore has 40 characters, which is also the count the table prints, so the label is true for measuring as well.

On the SDL2_ttf side, `register_sdl_ttf` opens its own font from a path. If the measuring function did the same, the search over point sizes would run twice, and a file that cannot be opened would be reported twice. I open the font once per height in `main` and pass it to both functions. The failure message keeps its text and still goes to `stderr`. The `drawtext` and `textwidth` benchmarks for that height are registered by then, so they still run, and `continue` skips only the SDL2_ttf ones.

I time `TTF_SizeUTF8` on the constant line only and use that figure for both measuring ratios. The drawing table already works this way, since its changing-line ratio divides the one SDL2_ttf time by the changing `drawtext` time. It rests on SDL2_ttf doing the same work for a repeated line as for a new one. That is probably so, and keeping one convention lets both tables be read alike.

The compiler must not discard the results. Each measuring loop stores the width in a local `int` and passes it to `benchmark::DoNotOptimize`. `ClobberMemory` is not needed there, because no pixels are written. For SDL2_ttf I pass a null pointer for the height, which the library accepts, so both sides are asked for a width only.

I report measuring in nanoseconds, because a cached lookup in microseconds could shrink to a few digits after the decimal point. The unit matters for the ratios too: the reporter keeps the adjusted processor time, which is scaled by each benchmark's unit. All the `textwidth` and `TTF_SizeUTF8` benchmarks therefore have to use the same unit, and they do. The drawing benchmarks stay in microseconds, and no ratio mixes the two groups.

The printing loop in `print_ratios` looks up three fixed names. I turn it into `print_table`, which takes those names as arguments, and `print_ratios` becomes two headings with a call after each. The rules for missing entries stay: a height is skipped if the constant line or the SDL2_ttf time is absent, and the changing line is skipped if its own time is absent. The drawing heading keeps its wording and its goal of at least 2. The measuring heading states no goal, since none has been set.

Take height 16 and suppose, purely as arithmetic, that the least times were 200 ns for `TTF_SizeUTF8/16px`, 50 ns for `textwidth/16px` and 400 ns for `textwidth_changing/16px`. Under the present code none of these names exists, so nothing about them is printed. Under the new code the second table shows 4.00 for the same line and 0.50 for the changing line, where a value below 1 means that `textwidth` is the slower one. If a filter selects only `drawtext` benchmarks, both headings appear without any rows, because neither table has its SDL2_ttf time.

A full run takes longer, because each height gains three benchmarks when the font opens. The existing names are untouched, so filters written for them still select the same benchmarks. This is a benchmark, so I would check it by running it rather than with a unit test. The listing should contain `textwidth`, `textwidth_changing` and `TTF_SizeUTF8` for each height, and the measuring table should have two rows per height. The drawing rows should keep their present format. The header comment has to mention measuring as well, and so does the comment on `open_matching`, since its font now serves both purposes.

@@ -1,7 +1,8 @@
 // Speed of drawtext with its glyphs cached against SDL2_ttf's blended rendering of the same
 // line from the same font file plus the blit of the surface it returns, at two sizes; printed
 // at the end as how many times faster drawtext is, for a line drawn again and again (its shaping
-// cached) and for lines that change every call.
+// cached) and for lines that change every call. The same two ratios follow for textwidth against
+// SDL2_ttf's TTF_SizeUTF8, which measure a line without drawing it.
 #include <benchmark/benchmark.h>
 
 #include "bench/default_arguments.h"
@@ -35,11 +36,28 @@
     return std::string(who) + "/" + std::to_string(height) + "px";
 }
 
-void register_drawtext(int height) {
+// An image set up for white text of that height in the default family.
+PIMAGE new_canvas(int height) {
     PIMAGE img = newimage(kCanvasWidth, kCanvasHeight);
     settextfont(height, host::gdi::text::kDefaultFamily, 0, img);
     settextcolor(0xFFFFFFFF, img);
     settextbackground(false, img);
+    return img;
+}
+
+// A thousand lines as long as kLine that differ in their last three characters.
+std::vector<std::string> changing_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%03d", i);
+        lines.push_back(std::string(kLine, 37) + digits);
+    }
+    return lines;
+}
+
+void register_drawtext(int height) {
+    PIMAGE img = new_canvas(height);
     drawtext(4, 4, kLine, img);  // fills the glyph cache
     benchmark::RegisterBenchmark(name("drawtext", height).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
@@ -52,16 +70,8 @@
 // The same, but each call draws one of a thousand lines that differ in their last three
 // characters, so that every line is shaped anew: the cost of text that changes every frame.
 void register_changing_drawtext(int height) {
-    PIMAGE img = newimage(kCanvasWidth, kCanvasHeight);
-    settextfont(height, host::gdi::text::kDefaultFamily, 0, img);
-    settextcolor(0xFFFFFFFF, img);
-    settextbackground(false, img);
-    auto lines = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < 1000; ++i) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", i);
-        lines->push_back(std::string(kLine, 37) + digits);
-    }
+    PIMAGE img = new_canvas(height);
+    auto lines = std::make_shared<std::vector<std::string>>(changing_lines());
     for (const std::string& line : *lines) drawtext(4, 4, line.c_str(), img);  // glyphs cached
     benchmark::RegisterBenchmark(name("drawtext_changing", height).c_str(),
                                  [=](benchmark::State& state) {
@@ -75,8 +85,22 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// textwidth of each of lines in turn: a single line is measured again and again.
+void register_textwidth(const char* who, int height, const std::vector<std::string>& lines) {
+    PIMAGE img = new_canvas(height);
+    for (const std::string& line : lines) textwidth(line.c_str(), img);  // the font is open
+    benchmark::RegisterBenchmark(name(who, height).c_str(), [=](benchmark::State& state) {
+        size_t next = 0;
+        for (auto _ : state) {
+            int width = textwidth(lines[next].c_str(), img);
+            benchmark::DoNotOptimize(width);
+            if (++next == lines.size()) next = 0;  // cheaper than a division
+        }
+    })->Unit(benchmark::kNanosecond);
+}
+
 // SDL2_ttf's point size whose line height is the cell height drawtext uses, so that both draw
-// glyphs of the same size.
+// and measure glyphs of the same size.
 TTF_Font* open_matching(const std::string& path, int height) {
     for (int size = 1; size < 4 * height; ++size) {
         TTF_Font* font = TTF_OpenFont(path.c_str(), size);
@@ -87,12 +111,7 @@
     return nullptr;
 }
 
-void register_sdl_ttf(const std::string& path, int height) {
-    TTF_Font* font = open_matching(path, height);
-    if (font == nullptr) {
-        std::fprintf(stderr, "SDL2_ttf cannot open %s\n", path.c_str());
-        return;
-    }
+void register_sdl_ttf(TTF_Font* font, int height) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     benchmark::RegisterBenchmark(name("TTF_RenderUTF8_Blended+blit", height).c_str(),
@@ -110,21 +129,42 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// In the unit of register_textwidth, as the ratios need.
+void register_sdl_ttf_measuring(TTF_Font* font, int height) {
+    benchmark::RegisterBenchmark(name("TTF_SizeUTF8", height).c_str(),
+                                 [=](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         int width = 0;
+                                         TTF_SizeUTF8(font, kLine, &width, nullptr);
+                                         benchmark::DoNotOptimize(width);
+                                     }
+                                 })
+        ->Unit(benchmark::kNanosecond);
+}
+
+// The rows of one table: their time over ours, for the same line and for changing lines.
+void print_table(const std::map<std::string, double>& times, const char* our_name,
+                 const char* our_changing_name, const char* their_name) {
+    for (int height : kHeights) {
+        const auto ours = times.find(name(our_name, height));
+        const auto theirs = times.find(name(their_name, height));
+        if (ours == times.end() || theirs == times.end()) continue;
+        std::printf("%3d px  40 characters, same line    %6.2f\n", height,
+                    theirs->second / ours->second);
+        const auto changing = times.find(name(our_changing_name, height));
+        if (changing == times.end()) continue;
+        std::printf("%3d px  40 characters, changing line %6.2f\n", height,
+                    theirs->second / changing->second);
+    }
+}
+
 void print_ratios(const std::map<std::string, double>& times) {
     std::printf(
         "\nSDL2_ttf blended rendering plus blit, over drawtext, least processor time "
         "(goal: at least 2)\n");
-    for (int height : kHeights) {
-        const auto ours = times.find(name("drawtext", height));
-        const auto theirs = times.find(name("TTF_RenderUTF8_Blended+blit", height));
-        if (ours == times.end() || theirs == times.end()) continue;
-        std::printf("%3d px  40 characters, same line    %6.2f\n", height,
-                    theirs->second / ours->second);
-        const auto changing = times.find(name("drawtext_changing", height));
-        if (changing == times.end()) continue;
-        std::printf("%3d px  40 characters, changing line %6.2f\n", height,
-                    theirs->second / changing->second);
-    }
+    print_table(times, "drawtext", "drawtext_changing", "TTF_RenderUTF8_Blended+blit");
+    std::printf("\nSDL2_ttf measuring, over textwidth, least processor time\n");
+    print_table(times, "textwidth", "textwidth_changing", "TTF_SizeUTF8");
 }
 
 }  // namespace
@@ -141,7 +181,15 @@
     for (int height : kHeights) {
         register_drawtext(height);
         register_changing_drawtext(height);
-        register_sdl_ttf(file->path, height);
+        register_textwidth("textwidth", height, {kLine});
+        register_textwidth("textwidth_changing", height, changing_lines());
+        TTF_Font* font = open_matching(file->path, height);
+        if (font == nullptr) {
+            std::fprintf(stderr, "SDL2_ttf cannot open %s\n", file->path.c_str());
+            continue;
+        }
+        register_sdl_ttf(font, height);
+        register_sdl_ttf_measuring(font, height);
     }
     return runwithleasttimes(argc, argv, print_ratios);
 }
